The wide string list tests do not tie a change event to the call that fired it. The editing test compares one list of counts gathered over several calls, and the assignment test reads a running total after two assignments. A call that stays silent while its neighbour fires twice therefore still passes. The events of SetText and Sort in the editing test are never looked at, and the update bracket test watches no events. In the editing, loading, sorting, assignment and update bracket tests, check events call by call, including calls that must fire nothing.

The editing test is meant to pin which calls on the list fire OnChange. Its handler pushes the list's count, as a string, into `events`, and the vector is compared once, after a whole run of calls. The expected value is "1", "1", "2", "2", "2". That fixes how many events there are and which counts they see, but it does not say which call produced which entry.

The weak spot is the last two entries. `SetStrings(5, u"ignored")` and `Delete(2)` both use an index outside a list of two strings, so both leave the count at 2. Suppose SetStrings stopped notifying and Delete notified twice. The vector would still read "1", "1", "2", "2", "2" and the test would pass, although the comment above the comparison names each of the two calls as firing.

The assignment test has the same fault in a simpler form. It assigns from another list, then from a vector, and only then expects `changes` to be 2. If the first Assign fired nothing and the second fired twice, the total would still be 2. The two overloads are separate functions, so an uneven split between them is a plausible regression and not just a theoretical one.

There are also events that nobody reads. After the comparison in the editing test, the handler stays attached while SetText and Sort run, so whatever they fire lands in `events` and is ignored. The loading test has the same gap: after the check that `changes` is 1, the load from position 2 bumps the counter and no line looks at it again. The header documents Sort as firing no OnChange, and no check holds it to that.

The cause is the same everywhere: the recorder accumulates and the checks come too late. What I want is a recorder that can be emptied, so that a check placed right after a call sees only that call's events. I add a small `ChangeLog` class to the test's helpers. It installs the handler and keeps the counts, and its `take()` returns the counts seen since the previous `take()` and leaves the log empty.

The smaller alternative is to keep the existing lambdas and clear the vector or reset the integer after every check. That works, but each check then needs a second statement, and forgetting one brings back exactly the accumulation I am removing. Labelling entries with the name of the call is another option, but the handler only receives the sender, so the test would have to set a label before each call, which is just as easy to get wrong.

I keep the count in each entry instead of only counting events, because it also shows when the handler ran. For `Add(u"x")` on the empty list, `Counts{1}` says that one event fired and that the string was already in the list by then. The plain integer in the loading and assignment tests cannot say that. The entries become `std::int32_t`, the type Count returns, so the detour through `std::to_string` goes away.

The handler also expects the sender to be the list it was installed on, which the old lambdas did not check. Since the handler captures the log's own address, the log must not be copied, and it must detach itself before it dies. Its destructor sets an empty handler, and each test declares the log after the list, so the log is destroyed first while the list is still alive.

With the new checks, the misattributed case fails at the right line. If SetStrings is silent, `take()` directly after `SetStrings(5, u"ignored")` returns an empty vector where `Counts{2}` is expected. If Delete then fires twice, the next `take()` returns two entries, both 2, where one is expected. In the same way a silent first Assign gives an empty vector against `Counts{2}`, instead of hiding in a total.

Calls that must stay silent need their own check, since an empty result only means something if the log was emptied just before. The editing test therefore takes an empty log after the reading calls, after Remove of a present string and of an absent one, and after Sort. The larger sorting test attaches its log only once the thirty strings are in, so any entry can only come from Sort itself.

While the editing test is being split up, I also let it cover the ordinary counterparts of its odd cases. It only has SetStrings and Delete with an index outside the list, so I add a replacement at index 0, which must report a count of 1, and a deletion at index 0, which must report 0. Clear after the sort must report 0 as well. I also compare the strings right after the two ignored calls, because today the content is first compared after Remove has already changed it.

The null Assign needs more care. The present test establishes that it fails with 11947 and that the event still runs, but nothing there says what the list holds after the failure. I therefore check only that exactly one event arrives and leave its count open. The failed export to a null destination follows, and there I expect no event, because the export is a const read of the list.

The update bracket deserves the check too, because a reader could easily assume that BeginUpdate gathers events until EndUpdate. The header describes the bracket as holding the write lock, and EndUpdate is just Unlock. So Add inside the bracket should report 1 at once, SetText should report 2, and EndUpdate should add nothing. The handler calls Count while the bracket holds the write lock, which is allowed because the write holder may lock again, and GetText already relies on that in the same test.

No existing expectation is lost: the return values, the string comparisons and the error codes stay, and each old event total is replaced by checks that imply it. What the tests should pin down is the event contract for each call, and the expected values come from the header's OnChange comments and from the totals the tests already accept. I leave the events of saving alone, since the header does not state them and a test should not invent a rule.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/KVTStream.h"
@@ -47,6 +49,32 @@
   fill_stream(s, bytes);
   list.LoadFromStream(s);
 }
+
+using Counts = std::vector<std::int32_t>;
+
+// Records the change events of a list, each as the count its handler sees. A case calls take()
+// right after a call on the list and so checks the events of that call alone; a total over several
+// calls could not tell which of them fired. Declare the log after its list: it detaches itself
+// when it goes.
+class ChangeLog {
+ public:
+  explicit ChangeLog(TKVTWideStringList& list) : list_(list) {
+    list_.SetOnChange([this](TKVTWideStringList& sender) {
+      EXPECT_EQ(&sender, &list_);
+      counts_.push_back(sender.Count());
+    });
+  }
+  ~ChangeLog() { list_.SetOnChange(nullptr); }
+  ChangeLog(const ChangeLog&) = delete;
+  ChangeLog& operator=(const ChangeLog&) = delete;
+
+  // The counts recorded since the last take, oldest first; the log is empty afterwards.
+  Counts take() { return std::exchange(counts_, Counts{}); }
+
+ private:
+  TKVTWideStringList& list_;
+  Counts counts_;
+};
 
 TEST(TKVTWideStringList, LineSplitting) {
   struct Case {
@@ -132,12 +160,12 @@
 
   // An empty stream is an empty list, and a change.
   list.Add(u"x");
-  int changes = 0;
-  list.SetOnChange([&](TKVTWideStringList&) { ++changes; });
-  // Loading an empty stream clears the list and still fires exactly one change event.
+  ChangeLog changes(list);
+  // Loading an empty stream clears the list and still fires exactly one change event, which
+  // already sees the empty list.
   load(list, {});
   EXPECT_EQ(list.Count(), 0);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.take(), Counts{0});
 
   // Loading reads from the position to the end.
   TKVTMemoryStream s;
@@ -147,6 +175,8 @@
   s.SetPosition(2);
   list.LoadFromStream(s);
   EXPECT_EQ(strings_of(list), (std::vector<std::u16string>{u"a", u"b"}));
+  // One event for the whole load, not one per line.
+  EXPECT_EQ(changes.take(), Counts{2});
 }
 
 TEST(TKVTWideStringList, UnicodeFlag) {
@@ -172,26 +202,51 @@
 
 TEST(TKVTWideStringList, EditingAndOnChange) {
   TKVTWideStringList list;
-  std::vector<std::string> events;
-  list.SetOnChange([&](TKVTWideStringList& l) { events.push_back(std::to_string(l.Count())); });
+  ChangeLog changes(list);
   EXPECT_EQ(list.Add(u"x"), 0);
-  // A duplicate Add returns -1 and appends nothing, yet it still records an event.
+  EXPECT_EQ(changes.take(), Counts{1});
+  // A duplicate Add returns -1 and appends nothing, yet it still fires an event.
   EXPECT_EQ(list.Add(u"x", true), -1);  // present: nothing appended
-  EXPECT_EQ(list.Add(u"X", true), 1);   // exact comparison
+  EXPECT_EQ(changes.take(), Counts{1});
+  EXPECT_EQ(list.Add(u"X", true), 1);  // exact comparison
+  EXPECT_EQ(changes.take(), Counts{2});
+
+  // Reading fires nothing, inside the list or outside it.
   EXPECT_EQ(list.IndexOf(u"X"), 1);
   EXPECT_EQ(list.GetStrings(-1), u"");
   EXPECT_EQ(list.GetStrings(2), u"");
+  EXPECT_EQ(changes.take(), Counts{});
+
+  // An index outside the list leaves the strings alone, and each call still fires its own event.
+  // Both see the count 2, so only a take after each call tells them apart.
   list.SetStrings(5, u"ignored");
-  list.Delete(2);     // nothing to delete, still a change
-  list.Remove(u"x");  // no change event
+  EXPECT_EQ(changes.take(), Counts{2});
+  list.Delete(2);
+  EXPECT_EQ(changes.take(), Counts{2});
+  EXPECT_EQ(strings_of(list), (std::vector<std::u16string>{u"x", u"X"}));
+
+  // Remove fires nothing, whether or not it finds the string.
+  list.Remove(u"x");
+  EXPECT_EQ(changes.take(), Counts{});
   EXPECT_EQ(strings_of(list), (std::vector<std::u16string>{u"X"}));
-  // Each event records the count after its call: the three Adds, the out-of-range SetStrings and
-  // the Delete fire events; Remove fires none.
-  EXPECT_EQ(events, (std::vector<std::string>{"1", "1", "2", "2", "2"}));
-
+  list.Remove(u"absent");
+  EXPECT_EQ(changes.take(), Counts{});
+
+  // The same two calls with an index inside the list.
+  list.SetStrings(0, u"y");
+  EXPECT_EQ(changes.take(), Counts{1});
+  EXPECT_EQ(strings_of(list), (std::vector<std::u16string>{u"y"}));
+  list.Delete(0);
+  EXPECT_EQ(changes.take(), Counts{0});
+
+  // SetText fires once for all its lines, Sort not at all, Clear once.
   list.SetText(u"b\r\nA\r\nc");
+  EXPECT_EQ(changes.take(), Counts{3});
   list.Sort();
+  EXPECT_EQ(changes.take(), Counts{});
   EXPECT_EQ(strings_of(list), (std::vector<std::u16string>{u"A", u"b", u"c"}));
+  list.Clear();
+  EXPECT_EQ(changes.take(), Counts{0});
 }
 
 TEST(TKVTWideStringList, SortMatchesCollationOrder) {
@@ -203,7 +258,10 @@
     // order.
     for (const auto& w : words) list.Add(w);
   }
+  // Attached after the Adds, so an entry could only come from Sort.
+  ChangeLog changes(list);
   list.Sort();
+  EXPECT_EQ(changes.take(), Counts{});
   const auto sorted = strings_of(list);
   ASSERT_EQ(sorted.size(), words.size() * 3);
   for (std::size_t i = 1; i < sorted.size(); ++i) {
@@ -215,19 +273,22 @@
   TKVTWideStringList source;
   source.SetText(u"one\r\ntwo");
   TKVTWideStringList list;
-  int changes = 0;
-  list.SetOnChange([&](TKVTWideStringList&) { ++changes; });
+  ChangeLog changes(list);
+  // Each form of Assign fires one event of its own.
   list.Assign(&source);
+  EXPECT_EQ(changes.take(), Counts{2});
   EXPECT_EQ(strings_of(list), strings_of(source));
   const std::vector<std::u16string> plain = {u"p", u"q"};
   list.Assign(&plain);
+  EXPECT_EQ(changes.take(), Counts{2});
   EXPECT_EQ(strings_of(list), plain);
-  EXPECT_EQ(changes, 2);
 
   EXPECT_KVT_ERROR(list.Assign(static_cast<const TKVTWideStringList*>(nullptr)), 11947);
-  // The null Assign fails with 11947, and the change event runs all the same.
-  EXPECT_EQ(changes, 3);  // the change event runs after a failure too
+  // The null Assign fails with 11947, and the change event runs all the same. Only the number of
+  // events is checked: what the list holds after the failure is not promised.
+  EXPECT_EQ(changes.take().size(), 1u);
   EXPECT_KVT_ERROR(list.ExportToTstrings(nullptr), 12110);
+  EXPECT_EQ(changes.take(), Counts{});  // a failed export is no change
 
   CappedStream no_room(0);
   EXPECT_KVT_ERROR(list.SaveToStream(no_room), 11953);
@@ -241,13 +302,19 @@
 
 TEST(TKVTWideStringList, UpdateBracketNestsTheListsOwnCalls) {
   TKVTWideStringList list;
+  ChangeLog changes(list);
   list.BeginUpdate();
+  // The bracket holds the lock, not the events: each call inside it fires its own at once, and the
+  // handler can read the list meanwhile.
   list.Add(u"a");
-  // Inside the bracket GetText is "a\r\n", so the new text "a\r\nb" sets two lines; EndUpdate adds
-  // the final break to what GetText returns.
+  EXPECT_EQ(changes.take(), Counts{1});
+  // Inside the bracket GetText is "a\r\n", so the new text "a\r\nb" sets two lines; GetText then
+  // ends the last line with a break too.
   list.SetText(list.GetText() + u"b");
+  EXPECT_EQ(changes.take(), Counts{2});
   EXPECT_EQ(list.Count(), 2);
   list.EndUpdate();
+  EXPECT_EQ(changes.take(), Counts{});  // nothing was held back
   EXPECT_EQ(list.GetText(), u"a\r\nb\r\n");
 }
 
